The round-trip tests can take an isql-fb run for a success when isql-fb never started or was still running at the time limit, so the failure only shows up later and hides its cause. Such a run should count as failed and say why. The build step of the WIN1251 test should also fail on a bad exit code and show isql-fb's output instead of just "build failed".

runIsql calls waitForFinished(120000) and drops the result, then returns whatever readAll and exitCode give. QProcess only promises a meaningful exitCode after a normal exit. For a program that could not be started, or one still running when the wait times out, it simply reports 0. A silent run of that sort is therefore identical to a good replay, because with -q and -bail a good replay prints nothing and exits with 0.

Take a machine where isql-fb is not installed. Under the present lines runIsql returns an empty output and exitCode 0, which reads as success. The test then probably goes on to open a target database that was never created, and fails there with an error about a missing file. With the new code the same run returns exitCode -1, and its output says that isql-fb did not end normally, followed by QProcess's errorString. A replay that stays silent past 120000 ms changes in the same way, from 0 with no text to -1 with a reason. A normal run still returns its own exit code and its own output, with nothing added.

The check needs two conditions. After a failed start exitStatus still says NormalExit, so only the result of waitForFinished reveals that case. After a crash the wait succeeds, and only exitStatus tells it apart from an ordinary end. Replay already starts exitCode at -1, so I fill it in only when both conditions hold and otherwise leave that default. This suits the callers better than asserting inside runIsql: QVERIFY2 in a helper that returns a value does not compile, and the callers probably judge the exit code and the output already.

The build step of the WIN1251 test has its own copy of the QProcess code with a different gap. It does check the wait, but it never looks at the exit code, so a build that crashes or exits with 1 without printing passes. When isql-fb does print something, the test reports only "build failed" and throws the server's text away. Correcting that copy separately would leave two versions of the same logic, so I let runIsql take further arguments and have the build pass -ch WIN1251 through them. The order on the command line stays the same: -q, -bail, -ch, WIN1251, -i and the script. I keep the build's strict isEmpty on the output, without trimming, so that the check is not loosened.

Two side effects are acceptable. The build's time limit rises from 60000 to 120000 ms, which matters only when isql-fb hangs. Its output is now decoded as UTF-8, so Cyrillic names inside an error message may come out garbled, while the ASCII part of the message stays readable. The tests that go through runIsql are what pins this down: a good run must still give 0 and no text. I add no case that removes isql-fb from the path, since that would mean changing the environment of the whole test process.

@@ -189,15 +189,26 @@
 
 // The script creates its own target, so no database is named on the command line. With -bail the
 // run stops at the first error, and -q keeps the banner out of the output, so a good replay prints
-// nothing.
-Replay runIsql(const QString& script) {
+// nothing. options are further arguments, such as the character set of the script.
+Replay runIsql(const QString& script, const QStringList& options = {}) {
+    QStringList arguments{"-q", "-bail"};
+    arguments << options << QStringLiteral("-i") << script;
     QProcess isql;
     // Error messages go to standard error; merging the channels puts them into the text that
     // callers check and print.
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {"-q", "-bail", "-i", script});
-    isql.waitForFinished(120000);
-    return {QString::fromUtf8(isql.readAll()), isql.exitCode()};
+    isql.start(QStringLiteral("isql-fb"), arguments);
+    const bool ended = isql.waitForFinished(120000);
+    Replay replay;
+    replay.output = QString::fromUtf8(isql.readAll());
+    // QProcess reports exit code 0 for a program that never started or is still running, which
+    // would pass for a good replay. Without a normal end exitCode keeps its -1 and the output
+    // says why.
+    if (ended && isql.exitStatus() == QProcess::NormalExit)
+        replay.exitCode = isql.exitCode();
+    else
+        replay.output += QStringLiteral("\nisql-fb did not end normally: ") + isql.errorString();
+    return replay;
 }
 
 // "" when isql-fb replays the script without a word; else what it said, and the script.
@@ -457,13 +468,10 @@
             QStringEncoder cp1251("windows-1251");
             f.write(cp1251.encode(statements));
         }
-        QProcess isql;
-        isql.setProcessChannelMode(QProcess::MergedChannels);
         // Tells isql-fb that the bytes of the build script are WIN1251, matching the encoder
         // above.
-        isql.start(QStringLiteral("isql-fb"), {"-q", "-bail", "-ch", "WIN1251", "-i", build});
-        QVERIFY(isql.waitForFinished(60000));
-        QVERIFY2(isql.readAll().isEmpty(), "build failed");
+        const Replay built = runIsql(build, {"-ch", "WIN1251"});
+        QVERIFY2(built.exitCode == 0 && built.output.isEmpty(), qPrintable(built.output));
 
         IBDatabase db;
         // The connection is UTF8 while the database is WIN1251, so the script's bytes come from a
